When createFolder meets a symbolic link that it cannot follow, for example because the user may not search a folder on the way to the target, it stops with "a symbolic link to nothing stands there". That is untrue: the target may well exist, and the user goes looking for a missing folder instead of a permission or mount problem. The message should say that the target cannot be reached, and give the place the link names, where that can be read, and the errno. The words for dangling links, loops of links, links to other entries and plain entries should stay as they are.

createFolder asks fs::status first, which follows links, and returns when the result is a folder. Otherwise it asks fs::symlink_status what stands at the path itself, and when something does, it puts that into words and ends the program. For a link, the words depend on status.type(), and the kind lambda returns "nothing" for two different values: file_type::not_found and file_type::none.

These two values do not mean the same thing. not_found says that the lookup ran and the target is missing. none says that the status could not be determined, with the reason in the error code. A target behind a folder without search permission, or on a stale mount, normally ends up as none. The only such reason that the present code separates is the loop of links, which it records in a bool before symlink_status reuses the error variable. The number of any other error is lost at that point, so the message could not give it even if it wanted to.

Take a link out that points to /srv/private/out, where the user may not search /srv/private. On Linux, following it fails with EACCES, which is 13, so status.type() is none while entry is symlink. Today the text is "Could not create folder: out: a symbolic link to nothing stands there." With the new words it is "Could not create folder: out: a symbolic link to an unreachable place (/srv/private/out, errno:13) stands there." If /srv/private is searchable and holds no out, the type is not_found, and the message still says "a symbolic link to nothing", which is then correct.

I keep the whole error code, as followed, instead of the bool. The loop test is then one question asked of that code, and the errno for the new text comes from the same value. The copy still has to be taken before symlink_status runs, for the reason that the comment there already gives. Adding a second bool beside loop would tell the cases apart, but it would not carry the number.

The choice of words moves out of the nested conditional into two small helpers in an unnamed namespace. standingKind names an entry and differs from fileKindName only in calling a regular file "a file". linkWords handles links, in the order loop, missing target, target of a known kind, unreachable target. I leave fileKindName itself alone, because the code that opens files also builds its messages from it. The lambda's "nothing" is no longer needed for the entry itself, because the branch is only entered when entry is neither not_found nor none.

The place comes from read_symlink with an error code of its own, so a failure there neither throws nor hides the errno that matters. If the link cannot be read, for instance because it has just been removed, the returned path is empty and the brackets hold only the errno. The place is printed as the link stores it, so a relative target stays relative. It is text taken from the disk, so it goes through koTerminal::escapeControl, as the path in the same message does.

I also considered letting a link with status none fall through to create_directory and report the errno from there. That does not work well: mkdir on a path where a link stands fails because the name is taken, so the user would get the number for an existing entry rather than the permission error. Reporting at the link keeps the useful number and still ends the program before anything is created at that level. The grid search passes its output folder to createFolder, so a linked output folder is probably where this message matters most.

A test should make a link whose target lies under a folder with no permissions, turn on setExitThrows, and check the complete message including the place and errno. It has to be skipped when run as root, because root passes the permission check. Beside it, a dangling link, a link to itself, a link to a regular file and a plain regular file should each be pinned to their present words, since all of them now take a new route to the same text.

@@ -3,7 +3,8 @@
  * creates entries on disk. Failures that are reported end the program through
  * koTerminal::exitProgram. createFolder and createDirectories both recurse to the parent before
  * creating the child, so ancestors are made outermost first. createFolder checks and names
- * whatever stands at each level, while createDirectories silently passes over any existing entry.
+ * whatever stands at each level, a link that cannot be followed included, while createDirectories
+ * silently passes over any existing entry.
  */
 #include "core/FileSystem.h"
 
@@ -73,6 +74,32 @@
                                 ", errno:" + std::to_string(error.value()));
 }
 
+namespace {
+
+// The words for an entry that stands where createFolder needs a folder.
+std::string standingKind(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular ? "a file" : fileKindName(type);
+}
+
+// The words for a symbolic link that stands where createFolder needs a folder. The target type and
+// the error are those that status gave when it followed the link.
+std::string linkWords(const std::filesystem::path& link, std::filesystem::file_type target,
+                      const std::error_code& followed) {
+    using std::filesystem::file_type;
+    if (followed == std::errc::too_many_symbolic_link_levels) return "a symbolic link in a loop of links";
+    if (target == file_type::not_found) return "a symbolic link to nothing";
+    if (target != file_type::none) return "a symbolic link to " + standingKind(target);
+    // The type none means that the target could not be examined (no permission on the way to it,
+    // say), so it may well exist. The place is left out when the link itself cannot be read.
+    std::error_code unread;
+    const std::string place = std::filesystem::read_symlink(link, unread).string();
+    return "a symbolic link to an unreachable place (" +
+           (place.empty() ? "" : koTerminal::escapeControl(place) + ", ") +
+           "errno:" + std::to_string(followed.value()) + ")";
+}
+
+} // namespace
+
 void createFolder(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return;
@@ -80,21 +107,15 @@
     // status follows links, so a folder, or a link to one, returns at once.
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::directory) return;
-    // The loop case has to be recorded here, because symlink_status below overwrites the error
-    // code.
-    const bool loop = error == std::errc::too_many_symbolic_link_levels;
+    // The error of following links has to be recorded here, because symlink_status below
+    // overwrites the error code.
+    const std::error_code followed = error;
     const fs::file_type entry = fs::symlink_status(path, error).type();
     // A dangling link reaches this branch with status not_found and entry symlink, which gives "a
     // symbolic link to nothing".
     if (entry != fs::file_type::not_found && entry != fs::file_type::none) {
-        const auto kind = [](fs::file_type type) -> std::string {
-            if (type == fs::file_type::regular) return "a file";
-            if (type == fs::file_type::not_found || type == fs::file_type::none) return "nothing";
-            return fileKindName(type);
-        };
-        const std::string what = loop                              ? "a symbolic link in a loop of links"
-                                 : entry == fs::file_type::symlink ? "a symbolic link to " + kind(status.type())
-                                                                   : kind(entry);
+        const std::string what = entry == fs::file_type::symlink ? linkWords(path, status.type(), followed)
+                                                                 : standingKind(entry);
         koTerminal::exitProgram("Could not create folder: " + koTerminal::escapeControl(path.string()) + ": " + what +
                                 " stands there.");
     }
